When VarnekCreateObject refuses a class id or a malformed stored state, it returns null and leaves no trace of the cause. Both refusals should leave a warning in the log: the class id that was asked for, or the state's size and what is wrong with it. Then a control missing from a saved layout can be diagnosed. Results stay the same.

VarnekCreateObject has two deliberate refusals, and both end in a bare `return nullptr`. The first is for a class id that is null or differs from `WaveEditControl::kClassId`, the second for a stored state that `StoredState::parse` rejects. In the second case the parser can say what is wrong, because it fills a `std::string` when it is given one, but the call passes `nullptr` and the explanation is lost. The comment there justifies this by saying that the caller can only be told null. That is true of the return value, but it does not rule out a log message. As far as I know the program, `createComponent` can then report little more than that the factory refused.

I use `qWarning` for both messages. The component shares the process's Qt, so the text reaches whatever message handler the program has installed. An additional error parameter would change the signature of a C entry point that the host looks up by name alone, so I rule that out. I include `QDebug` for the call.

Take a class id of `"{00000000-0000-0000-0000-000000000000}"`. At present it gives null and silence. Afterwards it gives null and a warning that holds this id and the one the module serves. A null `clsid` must not be passed to `%s`, so it is printed as `(null)`. Now take a stored state of 3 bytes, which is too short for the version field alone. At present it also gives null and silence. Afterwards the warning states 3 bytes, followed by the parser's own text.

A null or zero-length state never enters the parsing branch, so it produces no warning. A test should pin down that both refusals still return null, and that each emits one warning with the id or the size in it. It should also check that creation without a state emits neither of these warnings. It should not fix the parser's wording, since that belongs to `StoredState`.

@@ -1,6 +1,7 @@
 // The three C entry points of MMWaveEditX.ocx: self-registration, its removal and the factory.
 // Nothing throws across them.
 
+#include <QDebug>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -76,14 +77,22 @@
                                                                                size_t stateSize) {
     try {
         if (!clsid || QString::fromLatin1(clsid).compare(QLatin1String(WaveEditControl::kClassId),
-                                                         Qt::CaseInsensitive) != 0)
+                                                         Qt::CaseInsensitive) != 0) {
+            qWarning("MMWaveEditX: class id %s refused, this module serves %s",
+                     clsid ? clsid : "(null)", WaveEditControl::kClassId);
             return nullptr;
+        }
         mmwaveeditx::ViewLook look;
         int32_t extentWidth = kDefaultExtentWidth, extentHeight = kDefaultExtentHeight;
         if (state && stateSize > 0) {
-            // No error text is asked for, since the caller can only be told null.
-            const auto parsed = mmwaveeditx::StoredState::parse(state, stateSize, nullptr);
-            if (!parsed) return nullptr;  // a malformed stored state is refused
+            // The caller can only be told null, so the parser's error text goes to the log.
+            std::string error;
+            const auto parsed = mmwaveeditx::StoredState::parse(state, stateSize, &error);
+            if (!parsed) {  // a malformed stored state is refused
+                qWarning("MMWaveEditX: stored state of %zu bytes refused: %s", stateSize,
+                         error.c_str());
+                return nullptr;
+            }
             look = mmwaveeditx::ViewLook::fromStoredState(*parsed);
             extentWidth = parsed->extentWidth;
             extentHeight = parsed->extentHeight;
